The test for usage-statistics calls held until the library loads compares only part of what arrives. It leaves out a record's flag, the text of an open or close call, and the path given to the loader. It counts loads but checks nothing with that count. A replay that lost one of these would go unnoticed. Please have the tests check these details, and check that a loaded library is kept until shutdown. Also cover, while the library is missing, that a refused record is not held and that cleared calls do not arrive later.

The held-calls test defines its own `Recorder` inside the test body and compares the strings it collects. Its `L` takes the flag as an unnamed `int` and builds the string from section, value, name and type only. Its `LOF` and `LCF` do the same with their second argument, so only the section survives. The comparison therefore covers the order of the calls and part of their content.

That matters because these calls take a detour. While the loader returns null, the statistics code has to store each call with its arguments and send it later. An argument forgotten in that storage is the most likely mistake in such a queue, and the recorder is the only place where it would show. Today the recorder drops exactly the arguments that could reveal it.

For example, take the held record with section `first`, value `1`, name `a`, type `long` and flag 4. The present recorder writes `first|1|a|long`, which is the same string that it writes for flag 0. With the flag included, the string becomes `first|1|a|long|4`, and a replay that falls back to 0 fails the comparison. The inputs have to change along with the recorder, because the present call passes 0, which is also what a forgotten field would probably contain.

The same reasoning applies to the open and close calls. Both pass an empty text at the moment, so printing the text alone would gain little. I pass `begin` and `end` instead, and the recorder yields `open first|begin` and `close first|end`. The first of these is held and replayed, while the second is the call that triggers the successful load and goes through directly, so both routes carry a text that can be recognised.

The loader has a gap of its own. Its lambda ignores the path parameter, and it increments `loads` without any check reading the value. I replace the counter with a vector of the paths that were handed over. Its size still gives the number of loads, and its last entry can be compared with `somewhere`, the library path that the test sets.

I do not want to fix an exact number of loads for the failing phase. How often the client retries while the library is missing is its own affair, and the test only needs the next call after the library becomes available to succeed. What I can compare safely is relative. After a successful load, one more call must leave the number of entries unchanged, and after `CallXQ_Shutdown` the number must grow. The present comment already says that the following calls ask the loader again, and this turns the statement into a check.

Two neighbouring behaviours of the queue deserve a case as well. `CallXQ_L` is documented to return -1 for a refused record and the load error for a held one, so a refused record must not end up in the queue even when no library is there. That is the moment when holding it would be most harmful, since it could be sent later. The client also offers `ClearPendingStatisticsCalls`, which should empty the queue without switching statistics off.

One new test can cover both. With the library missing, a value of `/home/someone/Bücher/a.opf` has to give -1 and a pending count of 0. An ordinary record then gives a nonzero result and a count of 1, clearing brings the count back to 0, and statistics must still be on. Once the library is available, a `LogUsageLong` call with value -5 and flag 3 has to be the one entry in `calls`, as `CBRIOWnd::OpenBook|-5|lRet|long|3`. Comparing the whole vector proves that neither earlier record slipped through, and it also shows how a typed record reaches the library.

The new test needs the same recorder and the same switchable loader. Copying the local struct and the lambda would leave two versions to keep in step, so I move `Recorder` in front of the fixture and give the fixture an `InstallRecorder` method with `available`, `calls` and `paths` as members. googletest creates a new fixture object for each test, so these members start empty and `available` starts false without any reset code. Reading the recorded strings back from the log file would be an alternative, but a file cannot show how often the loader was asked.

The move changes lifetimes slightly. The recorder still writes through a pointer, because ownership passes to the statistics code, but the vector now belongs to the fixture instead of the test body. The lambda captures `this`, so the comment in `TearDown` about captured locals has to mention the fixture too. Resetting the loader there remains correct, because the fixture object still exists while `TearDown` runs.

The library itself needs the same care. I do not rely on `DisableUsageStatistics` releasing a loaded recorder, since its effect on the library still has to be checked. The new test therefore ends with `CallXQ_Shutdown`, which the held-calls test also uses to give up its library. This way no recorder should remain that points into a fixture already destroyed.

The existing checks keep their strength. The pending counts of 2 and 0, the order of the three calls and the limit `kMaxPendingStatisticsCalls` are still compared. The additional delivered call in the middle uses the section `second` and comes after the comparison of `calls`, so it cannot disturb it. It also comes before the check for an empty queue, which then confirms as well that a delivered call is not held.

@@ -25,14 +25,30 @@
   return out.str();
 }
 
+// Stands in for the statistics library and notes the arguments of each record, open and close call.
+struct Recorder : IUsageStatisticsLibrary {
+  // Points at the fixture's vector, because the recorder is handed over to the statistics code and
+  // what it recorded must outlive it.
+  std::vector<std::string>* calls = nullptr;
+  int Init(const std::wstring&, const std::wstring&, const std::wstring&, int, int) override { return 0; }
+  int L(const std::string& s, const std::string& v, const std::string& n, const std::string& t, int flag) override {
+    calls->push_back(s + "|" + v + "|" + n + "|" + t + "|" + std::to_string(flag));
+    return 0;
+  }
+  // The comma operator records the call and then returns 0, the success code.
+  int LOF(const std::string& s, const std::string& t) override { return calls->push_back("open " + s + "|" + t), 0; }
+  int LCF(const std::string& s, const std::string& t) override { return calls->push_back("close " + s + "|" + t), 0; }
+  int Shutdown() override { return 0; }
+};
+
 // Statistics start off in every test and end off.
 class UsageStatistics : public testing::Test {
  protected:
   void SetUp() override { DisableUsageStatistics(); }
   void TearDown() override {
     DisableUsageStatistics();
-    // The loaders set by the tests may capture locals of the test body by reference, so none may
-    // stay installed once the test has returned.
+    // The loaders set by the tests may refer to this fixture or to locals of the test body, so none
+    // may stay installed once the test has returned.
     SetUsageLibraryLoader({});
   }
   // The folder with the umlaut is not created here: the log has to make it itself and cope with a
@@ -40,6 +56,21 @@
   std::wstring LogIn(const tgtest::TempFolder& folder) {
     return win::WideFromPath(folder.Path() / "Benutzer ö" / "usage_log.xml");
   }
+  // From here on the loader yields a recorder whenever `available` is set, and nothing otherwise.
+  void InstallRecorder() {
+    SetUsageLibraryLoader([this](const std::wstring& path) -> std::unique_ptr<IUsageStatisticsLibrary> {
+      paths.push_back(path);
+      if (!available) return nullptr;
+      auto library = std::make_unique<Recorder>();
+      library->calls = &calls;
+      return library;
+    });
+  }
+
+  bool available = false;
+  std::vector<std::string> calls;
+  // The path handed to the loader, one entry for each time it was asked.
+  std::vector<std::wstring> paths;
 };
 
 TEST_F(UsageStatistics, NothingIsKeptBeforeConsentAndTheLogHoldsNoValuePathOrId) {
@@ -84,41 +115,24 @@
 // While the loader yields no library, calls are queued; the first call after it yields one sends
 // the queue ahead of itself.
 TEST_F(UsageStatistics, HeldCallsAreReplayedInOrderAndBounded) {
-  int loads = 0;
-  std::vector<std::string> calls;
-  struct Recorder : IUsageStatisticsLibrary {
-    // Points at the test's own vector, because the recorder is handed over to the statistics code
-    // and what it recorded must outlive it.
-    std::vector<std::string>* calls;
-    int Init(const std::wstring&, const std::wstring&, const std::wstring&, int, int) override { return 0; }
-    int L(const std::string& s, const std::string& v, const std::string& n, const std::string& t, int) override {
-      calls->push_back(s + "|" + v + "|" + n + "|" + t);
-      return 0;
-    }
-    // The comma operator records the call and then returns 0, the success code.
-    int LOF(const std::string& s, const std::string&) override { return calls->push_back("open " + s), 0; }
-    int LCF(const std::string& s, const std::string&) override { return calls->push_back("close " + s), 0; }
-    int Shutdown() override { return 0; }
-  };
-  bool available = false;
-  SetUsageLibraryLoader([&](const std::wstring&) -> std::unique_ptr<IUsageStatisticsLibrary> {
-    ++loads;
-    if (!available) return nullptr;
-    auto library = std::make_unique<Recorder>();
-    library->calls = &calls;
-    return library;
-  });
+  InstallRecorder();
   SetUsageStatisticsParams(L"", L"Brennix Tomeglider", L"v", 0, L"somewhere", 1);
   // Nonzero tells the caller that the call was not delivered, yet it is kept: both calls show up
   // in the pending count.
-  EXPECT_NE(CallXQ_LOF("first", ""), 0);
-  EXPECT_NE(CallXQ_L("first", "1", "a", "long", 0), 0);
+  EXPECT_NE(CallXQ_LOF("first", "begin"), 0);
+  EXPECT_NE(CallXQ_L("first", "1", "a", "long", 4), 0);
   EXPECT_EQ(PendingStatisticsCallCount(), 2u);
   available = true;
   // This call triggers another load, which now succeeds, so the two held calls arrive first and
   // this one third.
-  EXPECT_EQ(CallXQ_LCF("first", ""), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open first", "first|1|a|long", "close first"}));
+  EXPECT_EQ(CallXQ_LCF("first", "end"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open first|begin", "first|1|a|long|4", "close first|end"}));
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), L"somewhere");
+  // The library once loaded is kept, so a further call does not ask the loader.
+  const std::size_t loads = paths.size();
+  EXPECT_EQ(CallXQ_LOF("second", ""), 0);
+  EXPECT_EQ(paths.size(), loads);
   EXPECT_EQ(PendingStatisticsCallCount(), 0u);
 
   // Shutting down gives up the library but leaves statistics on, so the following calls ask the
@@ -128,11 +142,31 @@
   available = false;
   for (std::size_t i = 0; i < kMaxPendingStatisticsCalls + 50; ++i) CallXQ_LOF("x", "");
   EXPECT_EQ(PendingStatisticsCallCount(), kMaxPendingStatisticsCalls);
+  EXPECT_GT(paths.size(), loads) << "the loader is asked again after the shutdown";
   DisableUsageStatistics();
   EXPECT_EQ(PendingStatisticsCallCount(), 0u);
   // Switched off, a call is refused with -1 and no longer queued, unlike a call that only lacks
   // its library.
   EXPECT_EQ(CallXQ_LOF("x", ""), -1);
+}
+
+// With no library at hand, a refused record is not queued, and clearing the queue leaves
+// statistics on for the records that follow.
+TEST_F(UsageStatistics, RefusedAndClearedCallsDoNotReachTheLibraryLater) {
+  InstallRecorder();
+  SetUsageStatisticsParams(L"", L"product", L"v", 0, L"somewhere", 1);
+  EXPECT_EQ(CallXQ_L("s", "/home/someone/Bücher/a.opf", "path", "wstring", 0), -1);
+  EXPECT_EQ(PendingStatisticsCallCount(), 0u);
+  EXPECT_NE(CallXQ_L("s", "1", "a", "long", 0), 0);
+  EXPECT_EQ(PendingStatisticsCallCount(), 1u);
+  ClearPendingStatisticsCalls();
+  EXPECT_EQ(PendingStatisticsCallCount(), 0u);
+  EXPECT_TRUE(IsUsageStatisticsOn());
+  available = true;
+  LogUsageLong(-5, L"lRet", L"CBRIOWnd::OpenBook", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"CBRIOWnd::OpenBook|-5|lRet|long|3"}));
+  // The recorder is given up before the vector it writes to goes away with the fixture.
+  CallXQ_Shutdown();
 }
 
 TEST_F(UsageStatistics, TheLogStaysWithinItsLimit) {
